Trade requests that name ids or carry a query build their addresses by hand in each method under the "v5/" trade base. Each one works out for itself where a slash goes, whether a parameter follows "?" or "&", and whether its text still needs percent-encoding. The path to a single offer is written out three times. A slip in one copy sends a wrong address without any error. Those addresses should be composed by one shared set of rules, so that a new parameter or action cannot get the punctuation or encoding wrong. The addresses, verbs and bodies sent today must stay exactly the same.

The trade requests under "v5/" that carry ids or a query all start from `TradeBase(Config())` and then glue literals and values together. `GetTradesList` prepares a `query` text that begins with "?" and appends it to one of three paths. `GetMyTrades` writes its own "?t=" and "&l=". `GetTradeDetails` starts a query with "?type=alert" and later adds "&bid_id=". `AcceptBid`, `RejectBid` and `DeleteBid` each spell out the path to one offer. Nothing here is broken, but the same few rules are applied again by hand in every method.

The clearest sign of strain is the comment in `GetTradeDetails`. It has to explain that the offer id joins with "&" because the query already starts with "?type=alert". The correct separator therefore depends on a literal on another line. If someone drops the `type` parameter or makes it conditional, the address silently turns into "v5/trade/T1&bid_id=B2", and neither the compiler nor the method notices.

Encoding is the second rule that lives in people's heads. `GetMyTrades` encodes its timestamp because it is text from the caller, and its comment contrasts that with the number in `GetTradesList`. `GetTradeDetails` encodes `bid_id` for the query, while the trade id arrives already encoded from `Segments`. Whoever adds a parameter has to know which of these situations applies, and a forgotten `engine::PercentEncode` only shows when a value contains a reserved character.

I put both rules into a small local class, `TradeUrl`. It starts at the trade base plus "v5/" and a root path. `Part` appends a slash and one piece of the path, and `Param` appends one parameter. `Param` remembers whether a query has begun, so it writes "?" the first time and "&" afterwards. It also encodes the value, so callers hand it plain text.

`Part` deliberately does not encode. The ids that reach it have been through `Segments`, which returns encoded segments, and a second encoding would damage them. A trade id "a/b" comes out of `Segments` as "a%2Fb". If `Part` encoded it again, the path would contain "a%252Fb" and name a different trade. I could run the raw ids through the class instead, but `Segments` also refuses ids that cannot be a path segment, and the methods need that answer before they fetch the client. The split therefore stays: path parts arrive encoded and parameter values arrive plain, and the comments on the two methods say so.

A lighter alternative is a helper that only picks the separator by searching the text for a "?". That would remove one of the two hazards, but it leaves the encoding to every caller and makes the rule depend on scanning a string that includes the configured base. A flag inside the object is simpler and does not care what the base contains. Moving the builder to a shared header could serve other endpoint groups too, but their bases follow different slash rules, so I keep it private to the trade requests.

Two shapes repeat often enough to deserve names of their own. `ListUrl` gives a list address with its "t" and "l" parameters, and `OfferUrl` gives the path to an action on one offer. `OfferUrl` takes the array that `Segments` returns, with the trade at index 0 and the offer at index 1. The two indexes are then read in one place instead of three, and the comment in `AcceptBid` speaks about the argument order rather than about indexes that are no longer used there.

The root stays an explicit argument of `OfferUrl`. Rejecting an offer goes under "new_trade" with the Put verb, while deleting one goes under "trade" with the Delete verb, and the existing comment in `RejectBid` warns that the prefixes are not interchangeable. A helper that derived the root from the action would hide that difference. With the root at the call site, the warning still stands next to the value it is about.

For `GetTradesList` I move the choice among the three paths into `TradesListUrl`. With timestamp 0 and limit 30, any type other than `Alerts` gives "v5/trade?t=0&l=30&type=all" after the base, both now and afterwards. `Alerts` with `Active` gives "v5/new_trade?t=0&l=30&type=alert". `Alerts` with any other `myTradeCellType` gives "v5/myTrades?t=0&l=30" with no `type` parameter. The order of the parameters is kept, since I want the text of each address to be identical and not merely equivalent.

The old last branch also clears `filter_card_type`, and that must not get lost when the path choice moves out. That branch is reached exactly when `tradesType` is not `Alerts`, because the first two branches together cover every `Alerts` case. The method can therefore test that single condition after building the address. `tradeBody` is still a by-value copy, so the caller's filter is untouched.

Running the numeric timestamp through `Param` means it now passes through `engine::PercentEncode`. That is harmless: the function leaves digits and "-" alone, so even a negative timestamp keeps its text. In `GetMyTrades` the timestamp "12:30" becomes "12%3A30" under both versions. An empty timestamp yields "?t=&l=30" today, and it must keep doing so, which is why `ListUrl` always writes both parameters and `Param` does not skip empty values on its own.

Skipping an empty value is the business of `GetTradeDetails` alone, so its check on `bid_id` stays in that method. Trade "T1" with offer "B2" gives "v5/trade/T1?type=alert&bid_id=B2", and with an empty offer id it gives "v5/trade/T1?type=alert". `AcceptBid` likewise keeps its own condition: trade "T1" and offer "B2" give "v5/new_trade/T1/bid/B2/accept", and a true `type` appends "?type=matching". In that case the parameter is the first one, so the class picks "?" without the method saying so.

There is one lifetime detail to get right. Several calls build the address in a temporary object inside the argument list of `SendDoneRequest`. If `Text` returned a reference, storing its result in a local reference would dangle once the temporary was gone. It returns a `std::string` by value, which costs one copy per network request and cannot be misused. `TradeBase` itself stays as it is, because requests with a fixed path and no query have nothing to join and probably go on using it directly.

Callers notice nothing: the method signatures, the callbacks and the early failures are untouched, and only the assembly of the address text moves. The tests worth having compare whole addresses: the three list cases, a list timestamp with a reserved character and an empty one, details with and without an offer id, and accepting with `type` true and false. A test with a trade id such as "a/b" should pin down that the path holds "a%2Fb" exactly once encoded. Existing request tests probably cover some of these addresses, and they should pass without being touched.

@@ -32,6 +32,69 @@
 // The configured value has to end with a slash, since the paths appended to it start with "v5/".
 std::string TradeBase(const AppConfig& config) { return config.remoteConfigURLForTrade; }
 
+// The address of a trade request that names ids or carries a query: the trade base, "v5/" and a
+// root path, then further path parts, then the query parameters, each in the order they are added.
+// The class places every "/" between parts and the "?" or "&" before a parameter, so a request
+// never has to know what was added before.
+class TradeUrl {
+public:
+    TradeUrl(const AppConfig& config, const std::string& root) : _text(TradeBase(config) + "v5/" + root) {}
+
+    // Adds one part of the path as it stands: a fixed word, or an id from Segments, which is
+    // encoded already and must not be encoded twice. Parts come before the first parameter.
+    TradeUrl& Part(const std::string& part) {
+        _text += "/" + part;
+        return *this;
+    }
+
+    // Adds one query parameter. The value comes in as plain text and is percent-encoded here; an
+    // empty one still goes out, as "name=".
+    TradeUrl& Param(const std::string& name, const std::string& value) {
+        _text += (_hasQuery ? "&" : "?") + name + "=" + engine::PercentEncode(value);
+        _hasQuery = true;
+        return *this;
+    }
+
+    // By value, so that the text may outlive a temporary TradeUrl.
+    std::string Text() const { return _text; }
+
+private:
+    std::string _text;
+    bool _hasQuery = false;
+};
+
+// The address of a list of trades, with the timestamp as "t" and the limit as "l". Both always go
+// out, whatever the timestamp holds.
+TradeUrl ListUrl(const AppConfig& config, const std::string& root, const std::string& timestamp, int limit) {
+    TradeUrl url(config, root);
+    url.Param("t", timestamp).Param("l", std::to_string(limit));
+    return url;
+}
+
+// Three lists, three paths: the viewer's finished trades, their active ones, and everyone's.
+// myTradeCellType matters only for Alerts. With timestamp 0 and limit 30 the last case asks
+// for "v5/trade?t=0&l=30&type=all".
+TradeUrl TradesListUrl(const AppConfig& config, ETradeCellType tradesType, EMyTradeCellType myTradeCellType,
+                       std::int64_t timestamp, int limit) {
+    const std::string start = std::to_string(timestamp);
+    if (tradesType == ETradeCellType::Alerts && myTradeCellType != EMyTradeCellType::Active) {
+        return ListUrl(config, "myTrades", start, limit);
+    }
+    if (tradesType == ETradeCellType::Alerts) {
+        return ListUrl(config, "new_trade", start, limit).Param("type", "alert");
+    }
+    return ListUrl(config, "trade", start, limit).Param("type", "all");
+}
+
+// The address of an action on one offer. ids comes from Segments: 0 is the trade, 1 the offer. The
+// root is left to the caller, because the actions do not all live under the same one.
+TradeUrl OfferUrl(const AppConfig& config, const std::string& root, const std::array<std::string, 2>& ids,
+                  const std::string& action) {
+    TradeUrl url(config, root);
+    url.Part(ids[0]).Part("bid").Part(ids[1]).Part(action);
+    return url;
+}
+
 }  // namespace
 
 void TradeAPI::GetTradesList(ETradeCellType tradesType, std::int64_t timestamp, int limit, FilterBody tradeBody,
@@ -39,21 +102,10 @@
     callback = OrNothing(std::move(callback));
     APIHandler* api = Client("GetTradesList");
     if (!api) return callback(false, {}, true);
-    const std::string query = "?t=" + std::to_string(timestamp) + "&l=" + std::to_string(limit);
-    std::string url = TradeBase(Config());
-    // Three lists, three paths: the viewer's finished trades, their active ones, and everyone's.
-    // myTradeCellType matters only for Alerts. With timestamp 0 and limit 30 the last case asks
-    // for "v5/trade?t=0&l=30&type=all".
-    if (tradesType == ETradeCellType::Alerts && myTradeCellType != EMyTradeCellType::Active) {
-        url += "v5/myTrades" + query;
-    } else if (tradesType == ETradeCellType::Alerts) {
-        url += "v5/new_trade" + query + "&type=alert";
-    } else {
-        url += "v5/trade" + query + "&type=all";
-        // The list of all trades is asked for without a card type filter. tradeBody is a by-value
-        // copy, so the caller's filter keeps its setting.
-        tradeBody.attributes.filter_card_type = 0;
-    }
+    const std::string url = TradesListUrl(Config(), tradesType, myTradeCellType, timestamp, limit).Text();
+    // The list of all trades is asked for without a card type filter. tradeBody is a by-value
+    // copy, so the caller's filter keeps its setting.
+    if (tradesType != ETradeCellType::Alerts) tradeBody.attributes.filter_card_type = 0;
     SendDataRequest<TradesListResponseModel>(*api, MarketVerb::Put, url, ToJsonText(tradeBody), std::move(callback));
 }
 
@@ -62,10 +114,8 @@
     callback = OrNothing(std::move(callback));
     APIHandler* api = Client("GetMyTrades");
     if (!api) return callback(false, {}, "", true);
-    // Here the timestamp is text from the caller, so it is percent-encoded, unlike the number in
-    // GetTradesList.
-    const std::string url = TradeBase(Config()) + "v5/myTrades/rejected?t=" + engine::PercentEncode(timestamp) +
-                            "&l=" + std::to_string(limit);
+    // Here the timestamp is text from the caller. It goes in as it came, since TradeUrl encodes it.
+    const std::string url = ListUrl(Config(), "myTrades/rejected", timestamp, limit).Text();
     // Uses the general sender with its own handlers because this callback also wants the reply's
     // timestamp. Both lambdas copy the callback, as either may be the one that runs.
     detail::SendMarketRequest<TradesListResponseModel>(
@@ -125,11 +175,12 @@
     if (!id) return callback(false, {}, false);
     APIHandler* api = Client("GetTradeDetails");
     if (!api) return callback(false, {}, true);
-    std::string url = TradeBase(Config()) + "v5/trade/" + (*id)[0] + "?type=alert";
-    // The query already starts with "?type=alert", so the offer id joins with "&". Trade T1 with
-    // offer B2 gives "v5/trade/T1?type=alert&bid_id=B2"; an empty id leaves the parameter out.
-    if (!bid_id.empty()) url += "&bid_id=" + engine::PercentEncode(bid_id);
-    SendDataRequest<TradeDetailsResponseModel>(*api, MarketVerb::Get, url, "", std::move(callback));
+    TradeUrl url(Config(), "trade");
+    url.Part((*id)[0]).Param("type", "alert");
+    // Trade T1 with offer B2 gives "v5/trade/T1?type=alert&bid_id=B2"; an empty offer id leaves
+    // the parameter out.
+    if (!bid_id.empty()) url.Param("bid_id", bid_id);
+    SendDataRequest<TradeDetailsResponseModel>(*api, MarketVerb::Get, url.Text(), "", std::move(callback));
 }
 
 void TradeAPI::RejectTrade(const std::string& trade_id, DoneCallback callback) const {
@@ -139,7 +190,7 @@
     APIHandler* api = Client("RejectTrade");
     if (!api) return callback(false, true);
     // Rejecting a trade deletes the trade itself; to turn down a single offer use RejectBid.
-    SendDoneRequest(*api, MarketVerb::Delete, TradeBase(Config()) + "v5/trade/" + (*id)[0] + "/delete", "",
+    SendDoneRequest(*api, MarketVerb::Delete, TradeUrl(Config(), "trade").Part((*id)[0]).Part("delete").Text(), "",
                     std::move(callback));
 }
 
@@ -153,23 +204,23 @@
     CreateBidBody body;
     // GetCardIds may give no list at all; the body then carries an empty one.
     body.attributes.proposed_cards = CardsListExtensions::GetCardIds(proposed_cards).value_or(std::vector<std::string>{});
-    SendDoneRequest(*api, MarketVerb::Post, TradeBase(Config()) + "v5/new_trade/" + (*id)[0] + "/bid",
+    SendDoneRequest(*api, MarketVerb::Post, TradeUrl(Config(), "new_trade").Part((*id)[0]).Part("bid").Text(),
                     ToJsonText(body), std::move(callback));
 }
 
 void TradeAPI::AcceptBid(const std::string& trade_id, const std::string& bid_id, bool type,
                          DoneCallback callback) const {
     callback = OrNothing(std::move(callback));
-    // The order of the arguments fixes the indexes below: 0 is the trade, 1 the offer.
+    // The order of the arguments is the one OfferUrl expects: the trade first, then the offer.
     auto ids = Segments("TradeAPI", "AcceptBid", trade_id, bid_id);
     if (!ids) return callback(false, false);
     APIHandler* api = Client("AcceptBid");
     if (!api) return callback(false, true);
-    std::string url = TradeBase(Config()) + "v5/new_trade/" + (*ids)[0] + "/bid/" + (*ids)[1] + "/accept";
+    TradeUrl url = OfferUrl(Config(), "new_trade", *ids, "accept");
     // A true type marks the accepted offer as one of a trade match; otherwise the query is left
     // out.
-    if (type) url += "?type=matching";
-    SendDoneRequest(*api, MarketVerb::Put, url, "", std::move(callback));
+    if (type) url.Param("type", "matching");
+    SendDoneRequest(*api, MarketVerb::Put, url.Text(), "", std::move(callback));
 }
 
 void TradeAPI::RejectBid(const std::string& trade_id, const std::string& bid_id, DoneCallback callback) const {
@@ -180,8 +231,7 @@
     if (!api) return callback(false, true);
     // Turning down an offer is an update under "new_trade", while DeleteBid removes it under
     // "trade"; the two prefixes are not interchangeable.
-    SendDoneRequest(*api, MarketVerb::Put,
-                    TradeBase(Config()) + "v5/new_trade/" + (*ids)[0] + "/bid/" + (*ids)[1] + "/reject", "",
+    SendDoneRequest(*api, MarketVerb::Put, OfferUrl(Config(), "new_trade", *ids, "reject").Text(), "",
                     std::move(callback));
 }
 
@@ -191,8 +241,7 @@
     if (!ids) return callback(false, false);
     APIHandler* api = Client("DeleteBid");
     if (!api) return callback(false, true);
-    SendDoneRequest(*api, MarketVerb::Delete,
-                    TradeBase(Config()) + "v5/trade/" + (*ids)[0] + "/bid/" + (*ids)[1] + "/delete", "",
+    SendDoneRequest(*api, MarketVerb::Delete, OfferUrl(Config(), "trade", *ids, "delete").Text(), "",
                     std::move(callback));
 }
 
